The two-session tests promise two clerks who each have their own data components, but only one session has any. The other just runs plain SQL. The clerk's list cannot insert either, and the conflict case looks at a single stored row, so an apply that writes part of its changes before failing would go unnoticed.

Please cover two clerks editing the same record through their own lists, both inserting the same key, and a record the clerk has just inserted. Also cover one apply with several changes, one of which conflicts. These are the situations where work gets silently lost.

The opening comment of this test says that each session has its own data components, as two clerks have. The fixture does not live up to that. Only db_ exists, it is attached to session_, and openList always names the alias "Data_Base". The second session, other_, is a bare SQL session, so whatever the other clerk does is a hand-written statement and never a cached change with old values of its own.

That matters because the conflict check depends on what a list remembers. A second list that applies a change, takes it into its cache and is then overtaken by the first clerk is in a state that a plain UPDATE through other_ cannot reproduce. It has to lose in its turn, and only a second set of components can show that.

The second gap is inserts. openList gives the update object a modify and a delete statement, and UpdateSql treats an empty statement as one that writes nothing for that kind of change. An appended record would therefore never reach the table from this list. Two clerks who both take the next free number are an ordinary situation, so the list needs an insert statement before that can be tested at all.

The third gap is the reach of the conflict check in changeAfterTheOtherChanged. It builds one text from NOME, VALOR and DATA with WHERE ID = 1, before and after the apply. Suppose an apply first writes VALOR 7 to the record with ID 2 and then fails on ID 1 without undoing the first write. The present query returns the same text both times, because it never looks at ID 2. Reading the whole table gives "2|dois|7|" where "2|dois|18|" is expected, and the comparison fails as it should.

So I want a helper, storedRows, that reads every row through other_ in ID order and joins the cells with a bar. It goes through value() for each cell instead of concatenating in SQL, which keeps the texts independent of how the dialect prints a number inside a concatenation. A null becomes an empty cell, so an item without a date ends in a bar. I still avoid literals for the item that has a date and compare it with an earlier snapshot instead.

For the second clerk I add otherDb_, attached to other_ under the alias "Data_Base_2". It needs a separate alias because two live connections may not share one. Attaching only borrows the session and runs nothing, so cases that use other_ directly are not disturbed. The member must be destroyed before the sessions, just like db_, and cleanup has to reset it before other_.

I could open the second list by setting its Database directly, but openList already selects the connection by alias, and datasets normally find it that way. A trailing alias parameter that defaults to "Data_Base" leaves the existing calls as they are and makes the second clerk's list identical to the first in statement and update object. That symmetry is the point: neither clerk has a special role.

The case with both clerks starts with two open lists. Mine changes VALOR to 7 and theirs changes NOME to "outro" on the same record. Theirs applies first, and my apply must then report NOME and leave the table alone. After I read the record again and repeat the change, VALOR || NOME reads "7outro". Then theirs, which still remembers the old VALOR, must get a conflict that names VALOR. Cancelling has to bring back "outro" and not "um", because commitUpdates made the applied name the old value. Finally I change VALOR to 8 without reading again, which must pass since my own committed change is no conflict.

For an apply with several changes I prefer a data table over separate slots, because what varies is the kind of the accompanying changes and the position of the conflicting one. The rows put the conflict after a change, after an insert, after a delete, before an insert and a delete, and between an insert and a change. Changes are written in the order they were made, so the position decides whether something has already been written when the conflict is found.

No TransactionGuard is opened in that table on purpose. Conflict promises that nothing of the apply was written, and a guard in the test would do the rollback itself and hide a broken promise. After the failure the test expects no open transaction, an unchanged table, pending changes and the same number of listed rows.

The same case then continues with what a clerk would do next. Refreshing the record with ID 1 drops only its own cached change, so the others are still pending and a second apply must write them. For the insert followed by the conflict, the stored rows after the first one are "2|dois|18|" and "3|tres|5|". For the delete followed by the conflict there are none. This distinguishes a failed apply that kept its changes from one that quietly dropped some.

A taken key is a different failure. It is not a Conflict, because the check of the stored row belongs to a modify. It is the engine's ORA-00001, so I expect sql::Error with code 1. Here I do use a guard, since the documented promise that nothing was written is about conflicts, and the lock case in this program handles an engine error the same way. The other clerk's row stays, my record stays cached as an insert, and after cancelling I can insert under the number 4.

The last case follows an inserted record once it is committed. It must behave like any record that was read: refreshing it fills NOME_GRANDE with "TRES", which the clerk never entered, and changing it again must find its own values stored. When the other clerk, whose list was read before that second change, edits VALOR of the same item, the conflict names VALOR.

Two small helpers keep these cases readable: one changes a field of an item found by ID, the other appends an item. A third applies and returns the fields of a Changed conflict, or an empty list when there was none or the record was deleted. Every caller expects a non-empty list, so an apply that wrongly succeeds cannot pass. The existing checks in changeAfterTheOtherChanged keep their form, including the one that the other session's statement really changed something, and now compare the whole table.

@@ -1,7 +1,8 @@
 // Two sessions on one database file, each with its own data components, as
 // two clerks have: a cached update checks the stored row before it writes,
-// a write that changes no row is an error, a record can be read again, and
-// a write waits for the other session's lock.
+// a write that changes no row is an error, an apply that fails writes none
+// of its changes, a key can be taken only once, a record can be read again,
+// and a write waits for the other session's lock.
 #include <data/Database.h>
 #include <data/Query.h>
 #include <data/StoredRow.h>
@@ -17,10 +18,10 @@
 #include <thread>
 
 // Plays out what happens when two sessions meet on one file. Before a case runs, init builds a new
-// database with two rows, opens session_ and other_ on it and attaches session_ to db_. A list
-// case opens the clerk's list through db_, lets other_ write behind its back, then edits, posts
-// and applies, and reads the outcome through other_. The parser cases use only the text of a
-// statement and touch no row.
+// database with two rows, opens session_ and other_ on it and attaches them to db_ and otherDb_. A
+// list case opens the clerk's list through db_, lets the other clerk write behind its back (plain
+// SQL on other_, or a second list through otherDb_), then edits, posts and applies, and reads the
+// outcome through other_. The parser cases use only the text of a statement and touch no row.
 class TestTwoSessions : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,11 @@
     void changeAfterTheOtherDeleted();
     void changeAfterTheOtherChanged_data();
     void changeAfterTheOtherChanged();
+    void failedApplyWritesNothing_data();
+    void failedApplyWritesNothing();
+    void bothClerksEditTheSameRecord();
+    void insertOfAKeyTheOtherTook();
+    void insertedRecordIsLikeOneRead();
     void deleteAfterTheOtherDeleted();
     void refreshRecord();
     void waitsForTheOtherSessionsLock();
@@ -44,17 +50,29 @@
     void aListReadHalfWayLetsTheClerkWrite();
 
 private:
-    // The clerk's list of items with its update object, opened.
-    void openList(data::Query &q, data::UpdateSql &upd);
+    // A clerk's list of items with its update object, opened on the connection of that alias.
+    void openList(data::Query &q, data::UpdateSql &upd,
+                  const QString &alias = QStringLiteral("Data_Base"));
+    // Finds the item in the list, sets one field and posts; the change stays cached.
+    void changeItem(data::Query &q, int id, const QString &field, const QVariant &value);
+    // Appends an item without a date and posts; the insert stays cached.
+    void insertItem(data::Query &q, int id, const QString &nome, int valor);
+    // Applies and returns the fields of the Changed conflict it ends in. Empty when there was no
+    // conflict or the row was deleted, so callers compare with a list that is not empty.
+    QStringList changedFields(data::Query &q);
+    // Every stored item in the order of ID, its cells joined by '|' and null as nothing; read
+    // through the other session, like stored().
+    QStringList storedRows();
     // Reads through the other session, so it sees what the clerk's session has committed and not
     // what its open transaction still holds.
     QVariant stored(const QString &sql) { return sql::scalar(*other_, sql); }
 
-    // Members are destroyed from the last to the first, so this order matters: db_ goes before the
-    // session it points to, and both sessions go before the directory that holds their file.
+    // Members are destroyed from the last to the first, so this order matters: db_ and otherDb_ go
+    // before the sessions they point to, and both sessions go before the directory that holds
+    // their file.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<sql::EmbeddedSession> session_, other_;
-    std::unique_ptr<data::Database> db_;
+    std::unique_ptr<data::Database> db_, otherDb_;
 };
 
 void TestTwoSessions::init() {
@@ -81,17 +99,22 @@
     // db_ gets a plain pointer and session_ stays the owner, which is why cleanup resets db_
     // first.
     db_->attach(session_.get());
+    // The other clerk's connection needs an alias of its own: two live ones may not share one.
+    otherDb_ = std::make_unique<data::Database>();
+    otherDb_->setAlias(QStringLiteral("Data_Base_2"));
+    otherDb_->attach(other_.get());
 }
 
 void TestTwoSessions::cleanup() {
+    otherDb_.reset();
     db_.reset();
     other_.reset();
     session_.reset();
     dir_.reset();
 }
 
-void TestTwoSessions::openList(data::Query &q, data::UpdateSql &upd) {
-    q.setDatabaseName(QStringLiteral("Data_Base"));
+void TestTwoSessions::openList(data::Query &q, data::UpdateSql &upd, const QString &alias) {
+    q.setDatabaseName(alias);
     // The ORDER BY lets the cases rely on first() being ID 1 and last() the highest ID.
     // NOME_GRANDE exists only in this SELECT, not in the table.
     q.setSqlText(
@@ -102,6 +125,8 @@
     upd.setModifySql({QStringLiteral("UPDATE /*PRG #1*/ TESTE.ITEM SET"),
                       QStringLiteral("  NOME = :NOME,"), QStringLiteral("  VALOR = :VALOR,"),
                       QStringLiteral("  DATA = :DATA"), QStringLiteral("where ID = :OLD_ID")});
+    upd.setInsertSql({QStringLiteral("INSERT INTO TESTE.ITEM (ID, NOME, VALOR, DATA)"),
+                      QStringLiteral("VALUES (:ID, :NOME, :VALOR, :DATA)")});
     upd.setDeleteSql(
         {QStringLiteral("DELETE FROM TESTE.ITEM"), QStringLiteral("where ID = :OLD_ID")});
     // With cached updates a post stays in the list's memory until applyUpdates, which leaves the
@@ -109,6 +134,45 @@
     q.setCachedUpdates(true);
     q.setUpdateObject(&upd);
     q.open();
+}
+
+void TestTwoSessions::changeItem(data::Query &q, int id, const QString &field,
+                                 const QVariant &value) {
+    QVERIFY(q.locate(QStringLiteral("ID"), id));
+    q.edit();
+    q.fieldByName(field).setValue(value);
+    q.post();
+}
+
+void TestTwoSessions::insertItem(data::Query &q, int id, const QString &nome, int valor) {
+    q.append();
+    q.fieldByName(QStringLiteral("ID")).setValue(id);
+    q.fieldByName(QStringLiteral("NOME")).setValue(nome);
+    q.fieldByName(QStringLiteral("VALOR")).setValue(valor);
+    q.post();
+}
+
+QStringList TestTwoSessions::changedFields(data::Query &q) {
+    try {
+        q.applyUpdates();
+    } catch (const data::Conflict &c) {
+        if (c.kind() == data::Conflict::Kind::Changed)
+            return c.fields();
+    }
+    return {};
+}
+
+QStringList TestTwoSessions::storedRows() {
+    auto st = other_->prepare(
+        QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM TESTE.ITEM ORDER BY ID"));
+    QStringList rows;
+    while (st->next()) {
+        QStringList cells;
+        for (int i = 0; i < st->columnCount(); ++i)
+            cells << st->value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestTwoSessions::statementTargets_data() {
@@ -214,11 +278,9 @@
     data::Query q;
     data::UpdateSql upd;
     openList(q, upd);
-    const QVariant before = stored(
-        QStringLiteral("SELECT NOME || '|' || VALOR || '|' || DATA FROM TESTE.ITEM WHERE ID = 1"));
+    const QStringList before = storedRows();
     sql::exec(*other_, otherChange);
-    const QVariant theirs = stored(
-        QStringLiteral("SELECT NOME || '|' || VALOR || '|' || DATA FROM TESTE.ITEM WHERE ID = 1"));
+    const QStringList theirs = storedRows();
     q.first();
     q.edit();
     q.fieldByName(QStringLiteral("VALOR")).setValue(9.25);
@@ -248,9 +310,173 @@
     // Shows that the other session's statement did change the row; otherwise the comparison below
     // would prove nothing.
     QVERIFY(before != theirs);
-    QCOMPARE(stored(QStringLiteral(
-                 "SELECT NOME || '|' || VALOR || '|' || DATA FROM TESTE.ITEM WHERE ID = 1")),
-             theirs);
+    QCOMPARE(storedRows(), theirs);
+}
+
+void TestTwoSessions::failedApplyWritesNothing_data() {
+    // The changes in the order they are made, which is the order they are written in. "conflict"
+    // edits ID 1, which the other clerk changed; the others are free of conflict.
+    QTest::addColumn<QStringList>("changes");
+    // What the table holds after ID 1 once the conflict is out of the way.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("after a change")
+        << QStringList{"change", "conflict"} << QStringList{"2|dois|7|"};
+    QTest::newRow("after an insert")
+        << QStringList{"insert", "conflict"} << QStringList{"2|dois|18|", "3|tres|5|"};
+    QTest::newRow("after a delete") << QStringList{"delete", "conflict"} << QStringList{};
+    QTest::newRow("before an insert and a delete")
+        << QStringList{"conflict", "insert", "delete"} << QStringList{"3|tres|5|"};
+    QTest::newRow("between an insert and a change")
+        << QStringList{"insert", "conflict", "change"} << QStringList{"2|dois|7|", "3|tres|5|"};
+}
+
+// One of several cached changes meets the other clerk's: wherever it
+// stands, none of them is written and they stay cached.  With that record
+// read again the remaining ones go through.
+void TestTwoSessions::failedApplyWritesNothing() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, written);
+    data::Query q;
+    data::UpdateSql upd;
+    openList(q, upd);
+    sql::exec(*other_, QStringLiteral("UPDATE TESTE.ITEM SET NOME = 'UM' WHERE ID = 1"));
+    const QStringList theirs = storedRows();
+    for (const QString &change : changes) {
+        if (change == QLatin1String("insert")) {
+            insertItem(q, 3, QStringLiteral("tres"), 5);
+        } else if (change == QLatin1String("delete")) {
+            QVERIFY(q.locate(QStringLiteral("ID"), 2));
+            q.deleteRecord();
+        } else if (change == QLatin1String("change")) {
+            changeItem(q, 2, QStringLiteral("VALOR"), 7);
+        } else {
+            changeItem(q, 1, QStringLiteral("VALOR"), 9.25);
+        }
+    }
+    const int listed = q.rowCount();
+    // No guard here: the apply itself has to take back what it wrote before the conflict.
+    QCOMPARE(changedFields(q), QStringList{"NOME"});
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(storedRows(), theirs);
+    QVERIFY(q.updatesPending());
+    QCOMPARE(q.rowCount(), listed);
+
+    // Reading ID 1 again drops the change cached for it and no other.
+    QVERIFY(q.locate(QStringLiteral("ID"), 1));
+    QVERIFY(q.refreshRecord());
+    QVERIFY(q.updatesPending());
+    q.applyUpdates();
+    q.commitUpdates();
+    QVERIFY(!q.updatesPending());
+    QStringList rows = storedRows();
+    const QString first = rows.takeFirst();
+    QCOMPARE(first, theirs.first());
+    QCOMPARE(rows, written);
+}
+
+// Both clerks have the record in a list of their own and edit it: the first
+// to apply wins, the second reads it again and writes, and then the first
+// one's list is the one that is out of date.
+void TestTwoSessions::bothClerksEditTheSameRecord() {
+    data::Query mine, theirs;
+    data::UpdateSql myUpd, theirUpd;
+    openList(mine, myUpd);
+    openList(theirs, theirUpd, QStringLiteral("Data_Base_2"));
+    const QString valorNome = QStringLiteral("SELECT VALOR || NOME FROM TESTE.ITEM WHERE ID = 1");
+    changeItem(mine, 1, QStringLiteral("VALOR"), 7);
+    changeItem(theirs, 1, QStringLiteral("NOME"), QStringLiteral("outro"));
+    theirs.applyUpdates();
+    theirs.commitUpdates();
+    const QStringList afterTheirs = storedRows();
+    QCOMPARE(changedFields(mine), QStringList{"NOME"});
+    QCOMPARE(storedRows(), afterTheirs);
+
+    QVERIFY(mine.refreshRecord());
+    QCOMPARE(mine.fieldByName(QStringLiteral("NOME")).text(), QStringLiteral("outro"));
+    changeItem(mine, 1, QStringLiteral("VALOR"), 7);
+    mine.applyUpdates();
+    mine.commitUpdates();
+    QCOMPARE(stored(valorNome).toString(), QStringLiteral("7outro"));
+
+    // Their list still has the VALOR it read. Its own NOME is no difference, since commitUpdates
+    // made it the old value, and cancelling goes back to that one and not to "um".
+    changeItem(theirs, 1, QStringLiteral("NOME"), QStringLiteral("mais um"));
+    QCOMPARE(changedFields(theirs), QStringList{"VALOR"});
+    theirs.cancelUpdates();
+    QVERIFY(theirs.locate(QStringLiteral("ID"), 1));
+    QCOMPARE(theirs.fieldByName(QStringLiteral("NOME")).text(), QStringLiteral("outro"));
+
+    // A clerk's own committed change is no conflict for the next one, without reading again.
+    changeItem(mine, 1, QStringLiteral("VALOR"), 8);
+    mine.applyUpdates();
+    mine.commitUpdates();
+    QCOMPARE(stored(valorNome).toString(), QStringLiteral("8outro"));
+    QVERIFY(theirs.refreshRecord());
+    QCOMPARE(theirs.fieldByName(QStringLiteral("VALOR")).toInt(), 8);
+}
+
+// Both clerks insert under the same number: the second gets ORA-00001, the
+// first one's row stays and the refused record stays cached.
+void TestTwoSessions::insertOfAKeyTheOtherTook() {
+    data::Query mine, theirs;
+    data::UpdateSql myUpd, theirUpd;
+    openList(mine, myUpd);
+    openList(theirs, theirUpd, QStringLiteral("Data_Base_2"));
+    insertItem(mine, 3, QStringLiteral("meu"), 5);
+    insertItem(theirs, 3, QStringLiteral("deles"), 6);
+    theirs.applyUpdates();
+    theirs.commitUpdates();
+    const QStringList afterTheirs = storedRows();
+    QCOMPARE(afterTheirs.last(), QStringLiteral("3|deles|6|"));
+    try {
+        data::TransactionGuard transaction(*db_);
+        mine.applyUpdates();
+        QFAIL("two records were stored under one key");
+    } catch (const sql::Error &e) {
+        QCOMPARE(e.code(), 1);
+    }
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(storedRows(), afterTheirs);
+    QVERIFY(mine.locate(QStringLiteral("ID"), 3));
+    QVERIFY(mine.updateStatus() == data::UpdateStatus::Inserted);
+    QCOMPARE(mine.fieldByName(QStringLiteral("NOME")).text(), QStringLiteral("meu"));
+
+    // Cancelling takes the refused record out of the list; under a free number it is stored.
+    mine.cancelUpdates();
+    QCOMPARE(mine.rowCount(), 2);
+    QVERIFY(!mine.updatesPending());
+    insertItem(mine, 4, QStringLiteral("meu"), 5);
+    mine.applyUpdates();
+    mine.commitUpdates();
+    QCOMPARE(storedRows(), afterTheirs + QStringList{"4|meu|5|"});
+}
+
+// Once committed, an inserted record is like one that was read: it can be
+// read again and changed, and it takes part in the check of the stored row.
+void TestTwoSessions::insertedRecordIsLikeOneRead() {
+    data::Query mine, theirs;
+    data::UpdateSql myUpd, theirUpd;
+    openList(mine, myUpd);
+    insertItem(mine, 3, QStringLiteral("tres"), 5);
+    mine.applyUpdates();
+    mine.commitUpdates();
+    QVERIFY(!mine.updatesPending());
+    openList(theirs, theirUpd, QStringLiteral("Data_Base_2"));
+    QCOMPARE(theirs.rowCount(), 3);
+
+    // Nobody entered NOME_GRANDE; it comes with the reading.
+    QVERIFY(mine.locate(QStringLiteral("ID"), 3));
+    QVERIFY(mine.refreshRecord());
+    QCOMPARE(mine.fieldByName(QStringLiteral("NOME_GRANDE")).text(), QStringLiteral("TRES"));
+    changeItem(mine, 3, QStringLiteral("VALOR"), 6);
+    mine.applyUpdates();
+    mine.commitUpdates();
+    QCOMPARE(storedRows().last(), QStringLiteral("3|tres|6|"));
+
+    // The other list was read before that change and still holds 5.
+    changeItem(theirs, 3, QStringLiteral("VALOR"), 8);
+    QCOMPARE(changedFields(theirs), QStringList{"VALOR"});
+    QCOMPARE(storedRows().last(), QStringLiteral("3|tres|6|"));
 }
 
 void TestTwoSessions::deleteAfterTheOtherDeleted() {
